The fanfare sounds dry. Its last notes end at 1.5 s, and the remaining tenth of a second of the signal is digital silence, so the closing chord stops dead instead of ringing out. Make the fanfare sound as if it is played in a small hall: soft, gradually duller reflections should follow the notes and carry on after the final chord. The signal must keep its present length, and every build must still produce the same samples. The fanfare's samples will change, including its level balance after normalisation. The throw, bounce, pop and tick sounds must stay as they are.

FanfareSignal adds its notes into one buffer and returns that buffer as it stands. The comment above the loop gives the timing: the bound on first + k drops samples past 1.6 s, and the last notes end at 0.45 + 1.05 = 1.5 s. Nothing else writes to the buffer after the loop, so the final 0.1 s holds only zeros. The listener hears a bright chord and then nothing at all, which is not how brass sounds in any real space.

The cause is that the notes are the only source of sound. Each sample depends on the note being played at that moment, and nothing remembers what was played a few hundredths of a second earlier. BandPass does carry state between calls, but only two values, which shape a tone and cannot repeat it. A reflection needs a stored stretch of the signal, so I need a delay line.

I could stretch the closing chord to 1.6 s instead. That would fill the silence, but the chord would still stop without any ring, only later. I could also lengthen the buffer and let a long tail run on. However, the header describes the fanfare as about a second and a half, and a test or the game's timing probably relies on that. The 0.1 s already reserved is enough for a small room, so I keep the length.

FinishSound is the wrong home for this effect. The asset catalogue passes sounds through it with a peak, and its declared job is scaling, edge fades and rounding. A reverb there would reach every sound, including the tick, which the header calls short and soft, and it would alter what the existing tests feed in. The room therefore belongs at the end of FanfareSignal, on the complete mix. Running it over the mix rather than per note also lets the reflections of one note continue under the next.

The building block is an Echo class, shaped like BandPass with a Step per sample. It reads the slot written one delay ago, passes that value through a one-pole low-pass, and stores the new input plus a fraction of the filtered value. The low-pass passes a constant signal whole and cuts the highest frequency to a third, so each further repeat is duller as well as quieter. The feedback is below 1 for any positive delay and ring time, and the filter's gain never exceeds 1, so the loop always dies away.

One echo alone would be heard as a distinct, metallic repeat. I use four, with delays of 31, 37, 41 and 43 ms, so that their repeats mostly fall at different moments and blend. With a single fixed feedback, the longer delays would die away more slowly than the shorter ones. Instead, each feedback is derived from a common ring time of 0.3 s for a 60 dB fall. That gives about 0.49 for the 31 ms echo and about 0.37 for the 43 ms one.

A single sample of 1 at index 0, followed by zeros, shows the effect. Without the room it stays exactly that. With AddRoom at a wet level of 0.25, index 0 is still 1, and the first reflection arrives at index 683 with the value 0.25 / 4 = 0.0625. Three more of the same size follow at indices 815, 904 and 948. At index 1366 the first echo returns again at about 0.0153, because the feedback and the low-pass have both acted on it.

In the fanfare itself, the last notes start at sample 9922 and run for 23152 samples, so index 33074 is the first one after them. Today that sample and everything up to index 35279 are zero. With the room, index 33074 receives the mean of four earlier stretches of the chord, scaled by 0.25, and later samples carry the weakening repeats. Whatever remains at 1.6 s is cut there, and the fade that FinishSound applies over kEdgeFade brings it to 0 without a click.

The reflections can reinforce the notes, so the raw peak may rise. Given the feedback values, the added part stays below 0.44 times the loudest dry sample. The held chord can already sum above 1 and relies on FinishSound to rescale it, so this needs no extra limiting. The direct notes may come out somewhat quieter after normalisation, which is the price of the effect. No random numbers are involved, so repeated builds agree.

A test should check that the raw fanfare still has 35280 samples and that some samples after index 33074 are not zero. It should also check that the finished sound starts and ends at 0 and that its loudest sample matches the requested peak. Two calls should return identical signals. Any stored copy of the generated fanfare probably has to be regenerated, and I still have to check whether one exists.

@@ -2,13 +2,15 @@
  * Synthesises the game's sound effects as raw signals of doubles at kSampleRate, and turns such a
  * signal into 16-bit samples. Each *Signal function builds its sound one sample at a time from
  * sine oscillators, band-passed noise and Envelope curves. The noise comes from a Noise seeded
- * with a fixed value in that function. FinishSound is the step that normalises the loudest sample,
+ * with a fixed value in that function. The fanfare alone also gets the reflections of a small hall,
+ * from AddRoom. FinishSound is the step that normalises the loudest sample,
  * fades both edges and quantises, so a raw signal goes through it before it is written out.
  */
 #include "Synth.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "MathConstants.hpp"
 #include "Noise.hpp"
@@ -45,6 +47,49 @@
     double m_low = 0;
     double m_band = 0;
 };
+
+// A delay line that feeds back into itself, so a sound returns again and again, each time quieter
+// and duller. Step returns the echoes alone, without the direct sound.
+class Echo {
+public:
+    // `delay` is the time between repeats and must be at least one sample. `ring` is the time in
+    // which the repeats fall by 60 dB, so echoes with different delays die away at the same rate.
+    Echo(double delay, double ring)
+        : m_line(Samples(delay)), m_feedback(std::pow(10.0, -3 * delay / ring)) {}
+
+    // Advances the echo by one sample.
+    double Step(double input) {
+        // This slot was written one whole delay ago; it is read before it is used again.
+        const double delayed = m_line[m_next];
+        // A one-pole low-pass on the way back: it keeps the lowest frequencies whole and cuts the
+        // highest to a third. Its gain never exceeds 1 and the feedback is below 1, so the loop
+        // always dies away.
+        m_damped += 0.5 * (delayed - m_damped);
+        m_line[m_next] = input + m_feedback * m_damped;
+        m_next = (m_next + 1) % m_line.size();
+        return delayed;
+    }
+
+private:
+    // The line starts as zeros, so nothing comes back during the first delay.
+    std::vector<double> m_line;
+    double m_feedback;
+    double m_damped = 0;
+    size_t m_next = 0;
+};
+
+// Adds the reflections of a small hall to a whole signal, in place and without lengthening it.
+// `wet` is the level of the first reflections together, relative to the direct sound.
+void AddRoom(std::vector<double>& signal, double wet) {
+    // The delays are unequal so that the repeats blend instead of beating out one rhythm.
+    const double ring = 0.3;
+    Echo echoes[] = {{0.031, ring}, {0.037, ring}, {0.041, ring}, {0.043, ring}};
+    for (double& s : signal) {
+        double sum = 0;
+        for (Echo& echo : echoes) sum += echo.Step(s);
+        s += wet * sum / static_cast<double>(std::size(echoes));
+    }
+}
 
 // Rises linearly from 0 to 1 over `attack`, then decays with time constant `decay`. For example,
 // at t = attack + decay the value is e^-1, about 0.37.
@@ -167,7 +212,7 @@
     std::vector<double> out(Samples(length));
     // Notes are added into the same buffer, so the held chord can sum above 1; FinishSound
     // rescales it afterwards. The bound on first + k drops any sample that falls past 1.6 s. The
-    // last notes end at 0.45 + 1.05 = 1.5 s.
+    // last notes end at 0.45 + 1.05 = 1.5 s, which leaves 0.1 s for the room to ring out.
     for (const Note& note : notes) {
         const size_t first = Samples(note.start);
         const size_t count = Samples(note.length);
@@ -194,6 +239,9 @@
             out[first + k] += note.level * level * s;
         }
     }
+    // The room works on the finished mix, so the reflections of one note carry on under the next.
+    // What still rings at 1.6 s is cut there, and the edge fade in FinishSound hides the cut.
+    AddRoom(out, 0.25);
     return out;
 }
 
